Dropping something on a display widget that it cannot use does nothing at all: no signal, no message, and the source of the drag is not told. A URL that is not a local file, a top-level tree item, an item without user data and a drag from another kind of view all look the same. When several files are dropped, all but the first are skipped in silence. We want a warning that names the widget and the precise reason, and a drop that gives no text should be refused. What sig_fileDrag carries must stay as it is.

The weakness lies in how a drop is turned into text. droppedText() returns a plain QString, and an empty string is its only way to say that something went wrong. dropEvent() then checks isEmpty() and, if the string is empty, returns without any further action. By that point the cause is already lost, because several different failures have collapsed into the same value.

On the item side, droppedItem() folds four conditions into two expressions. The source may not be a QTreeWidget, the tree may have no current item, the item may have no parent, or the user data of column 0 may give no text. The first three end in QString() and the last one in an empty toString(). Someone who drags a group node instead of a camera node sees the same non-reaction as someone who drags from a list view.

The URL side has the same problem. urls().value(0).toLocalFile() yields an empty string both for an empty list and for an address whose scheme is not that of a file. There is also a partial loss: when three files are dropped, value(0) takes the first, and nothing tells that two others were ignored. Taking one file is the documented rule in the comment, so I keep it, but it should not pass unnoticed.

The natural fix is to let the helpers return the reason together with the text. I use a small struct, Dropped, with the fields text and problem, private to the anonymous namespace. A success has text and no problem, a refusal has a problem and no text, and a drop of several files has both. That third state is why a boolean, or a string that is either text or an error, would not be enough.

I could instead call qWarning() directly inside droppedItem() and droppedText() and keep their return type. That would be shorter, but the free functions do not know which widget received the drop. An application with several displays needs that information, because the same message could otherwise come from any of them. Collecting the reason and logging it once in dropEvent() also keeps the wording of the prefix in one place.

Another option is to refuse such data already in dragEnterEvent(), so that the pointer shows it early. I decide against it. The handler accepts a drag out of an item view by its format alone, and a stricter check there would change which drags are accepted today, including ones whose source cannot be determined. I only extend the comment there, so that a reader knows that the contents are judged at the drop.

For items, the checks now run in the order in which they depend on each other. A null source comes first, which is what a drag from another application gives. Next comes a source that is not a QTreeWidget, and its class name goes into the message. After that come a missing current item, a top-level item and a child without text in its user data. The last two messages quote the item's own text in column 0, because that is what the user sees in the tree.

Take a tree whose current item is the top-level node "Cameras". At present item->parent() is null, droppedItem() returns an empty QString and dropEvent() emits nothing. Under the new lines there is still no emission, but the problem reads: the current item "Cameras" is a top-level one. On a plain AbstractVideoWidget with the object name left, the log line is AbstractVideoWidget "left": drop refused, followed by a comma and that reason.

Now take three local files, /clips/a.mp4, /clips/b.mp4 and /clips/c.mp4, dropped in that order. Today sig_fileDrag carries /clips/a.mp4 and the other two vanish. With the change the signal still carries /clips/a.mp4, and the warning says that the drop is taken in part and that only the first of 3 URLs counts. If the first URL is not a local file but the second one is, the drop is refused as it is now, since I do not want to alter which entry is chosen.

The message for a remote URL has to quote the address to be useful, but stream addresses often carry a user name and a password. I therefore format it with toDisplayString(QUrl::RemoveUserInfo), which leaves both out. Scheme, host and path are enough to recognise what was dropped. An empty URL list gets its own message, because quoting an empty address would explain nothing.

Besides the log, the source of the drag should learn that nothing was taken. The present dropEvent() leaves the event untouched in that case, so it keeps whatever drop action it arrived with. I set Qt::IgnoreAction and call ignore() when the text is empty. For successful drops I leave the event exactly as it is: accepting it explicitly could affect a source that moves its items, and that is a separate question from reporting failures.

The order inside dropEvent() matters. The widget may be deleted in a slot of one of its own signals, so nothing may touch it after sig_fileDrag. The warning uses metaObject() and objectName(), which is why it comes before the emission. The refusal path returns early and never reaches the signal, so the signal stays the last statement of the function.

Compatibility looks safe to me. The conditions under which text is produced are the same as before, URLs still take precedence over the item format, and the signal's argument does not change. No declaration in the header is affected, since everything new is local to the anonymous namespace. The printf form of qWarning() receives all variable parts through %s, so a percent sign in a file name or an item text does no harm.

A test can pin this down by sending QDropEvent objects to a widget with a known object name. QTest::ignoreMessage can expect the exact warnings for a non-local URL, an empty URL list and three local files, while a QSignalSpy counts zero, zero and one emissions. The refused cases should also end with Qt::IgnoreAction as the drop action, and a single local file should emit its path without any warning. The tree cases need a real drag source, because a hand-made event probably has a null source(), so such an event with the item format is best used to check the message for a missing source.

@@ -4,7 +4,7 @@
  * one queued refreshOverlay(). When a native renderer shows the picture, refreshOverlay() renders
  * border and items offscreen and cuts the layer to those pixels. Otherwise it uncuts the layer and
  * lets paintLayer() paint everything. Wheel and mouse events move the zoom view, and applyView()
- * passes it to the renderers.
+ * passes it to the renderers. A drop that gives no text is refused, and a warning says why.
  */
 #include "core_videobase/abstractvideowidget.h"
 
@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,22 +37,64 @@
 const char itemFormat[] = "application/x-qabstractitemmodeldatalist";
 const char uriFormat[] = "text/uri-list";
 
+// What a drop gives. "problem" tells why "text" is empty, or what was left out of the drop; it is
+// empty when all of the drop was taken.
+struct Dropped
+{
+    QString text;
+    QString problem;
+};
+
+Dropped refused(const QString& problem) { return {QString(), problem}; }
+
 // Only a child item of a QTreeWidget gives text, the user data of column 0; a top-level item or
-// another source gives an empty string.
-QString droppedItem(QObject* source)
-{
+// another source is refused.
+Dropped droppedItem(QObject* source)
+{
+    // E.g. a drag out of another application.
+    if (!source)
+        return refused(QStringLiteral("the item comes from no view of this application"));
     const auto* tree = qobject_cast<QTreeWidget*>(source);
-    const QTreeWidgetItem* item = tree ? tree->currentItem() : nullptr;
-    return item && item->parent() ? item->data(0, Qt::UserRole).toString() : QString();
-}
-
-QString droppedText(const QDropEvent* event)
+    if (!tree) {
+        const QString className = QString::fromLatin1(source->metaObject()->className());
+        return refused(QStringLiteral("the item comes from a %1, not from a QTreeWidget").arg(className));
+    }
+    const QTreeWidgetItem* item = tree->currentItem();
+    if (!item)
+        return refused(QStringLiteral("the tree has no current item"));
+    if (!item->parent())
+        return refused(QStringLiteral("the current item \"%1\" is a top-level one").arg(item->text(0)));
+    const QString text = item->data(0, Qt::UserRole).toString();
+    if (text.isEmpty())
+        return refused(QStringLiteral("the current item \"%1\" has no text as user data").arg(item->text(0)));
+    return {text, QString()};
+}
+
+// Only the first URL counts, and it must be that of a local file.
+Dropped droppedFile(const QList<QUrl>& urls)
+{
+    if (urls.isEmpty())
+        return refused(QStringLiteral("the list of URLs is empty"));
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty()) {
+        // Addresses of streams often carry a user name and a password, which the log does not need.
+        const QString address = urls.first().toDisplayString(QUrl::RemoveUserInfo);
+        return refused(QStringLiteral("the first URL \"%1\" names no local file").arg(address));
+    }
+    if (urls.size() > 1)
+        return {path, QStringLiteral("only the first of %1 URLs counts").arg(urls.size())};
+    return {path, QString()};
+}
+
+Dropped droppedText(const QDropEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    // Only the first URL counts; one that is not a local file gives an empty string.
     if (data->hasUrls())
-        return data->urls().value(0).toLocalFile();
-    return data->hasFormat(itemFormat) ? droppedItem(event->source()) : QString();
+        return droppedFile(data->urls());
+    if (data->hasFormat(itemFormat))
+        return droppedItem(event->source());
+    const QString formats = data->formats().join(QStringLiteral(", "));
+    return refused(QStringLiteral("the data has neither URLs nor items, its formats are \"%1\"").arg(formats));
 }
 
 } // namespace
@@ -328,7 +371,8 @@
 
 void AbstractVideoWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Items of views are copied and files are linked.
+    // Items of views are copied and files are linked. Only the format counts here; whether the data
+    // gives a text is seen in dropEvent(), which refuses it otherwise.
     if (event->mimeData()->hasFormat(itemFormat)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -342,8 +386,17 @@
 
 void AbstractVideoWidget::dropEvent(QDropEvent* event)
 {
-    const QString text = droppedText(event);
-    // Drops that give no text emit nothing.
-    if (!text.isEmpty())
-        Q_EMIT sig_fileDrag(text);
-}
+    const Dropped dropped = droppedText(event);
+    const bool taken = !dropped.text.isEmpty();
+    // Comes before the signal, as a slot of it may delete the widget.
+    if (!dropped.problem.isEmpty())
+        qWarning("%s \"%s\": drop %s, %s", metaObject()->className(), qUtf8Printable(objectName()),
+                 taken ? "taken in part" : "refused", qUtf8Printable(dropped.problem));
+    // Drops that give no text emit nothing, and the source of the drag is told so.
+    if (!taken) {
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return;
+    }
+    Q_EMIT sig_fileDrag(dropped.text);
+}
